A zoomed single panel scrolls sideways only one step per click of a scroll button. Going from one end of the panel to the other therefore takes two clicks, with a stop halfway that the user may not want. Holding Shift while clicking a scroll button should take the panel straight to the end in that direction, from the opposite end or from the middle, at the same speed as an ordinary step. The buttons' tooltips should mention this. Plain clicks, and scrolling requested from code, should keep moving one step.

Both scroll buttons are wired straight to scrollPanelLeft and scrollPanelRight, and each of those passes a fixed EditorLayout::kPanelScrollStep to scrollSelectedPanel. A click therefore always means one step, whatever the user intends. The layout puts the outer stops at frame x 0 and x -640, with a step of 160 in the panel's own points. At a zoom of 2 that step moves the frame by 320, so a full crossing is two clicks with a halt at -320.

The halt in the middle is useful when someone is working there, but it is a detour when they want the far edge. Shift as a modifier on the existing buttons fits well, because it needs no extra widget and leaves a plain click alone. It also stays inside this class: the two buttons are handed to the constructor, and their clicks are connected there.

Simply calling the one-step function twice is tempting, but it is the wrong shape. scrollSelectedPanel emits panelScrolling on every call and opens its own animation block, so one click would announce two scrolls and start two animations of the same transform. According to the Animation header, a newer animation of the same owner and key replaces a running one. I want one signal and one continuous movement, so a single call has to cover the whole distance.

The step parameter already carries what I need, since its sign gives the direction and its size gives the distance. I can pass a longer step for a Shift click, as long as scrollSelectedPanel does not run past the stop. That also avoids a new member function, which would need a declaration in the class. The longest useful step is the distance between the stops divided by the zoom, which is 640 / 2 = 320 of the panel's own points.

Today the function has no upper limit on the movement. It checks that x differs from the stop and then translates by the full step. That is right while each step is 160 and the panel rests at 0, -320 or -640. With a step of -320 from x -320, however, the frame would end up at -960, and the exact comparison afterwards would not recognise the stop. So the step has to be cut to the distance that is left.

The limit is computed from the stop and the current frame x. Stops and x are in the canvas's points, while QTransform::translate works in the panel's own points before the zoom, so the difference is divided by kZoom. For a negative step I take the larger of the step and the remaining distance, and for a positive step the smaller. An ordinary step from any of the three resting positions, other than the stop in that direction, is never longer than the remaining distance, so it passes through unchanged.

Here is the crossing with values. Starting at frame x 0, a Shift click on the right button gives -640 under the new lines: the step is -320, the remaining distance is (-640 - 0) / 2 = -320, and the translation moves the frame by -640. Under the present lines the same click gives -320, because Shift is never looked at. A plain click gives -320 both before and after.

From the middle, at x -320, a Shift click on the right button asks for -320, but the remaining distance is (-640 + 320) / 2 = -160, so the panel moves by -160 of its own points and lands on -640. This matches a plain click from the same place. Going left from -320, the remaining distance is 160, and the panel lands on 0. These values are all exactly representable as doubles, so the exact comparison with the stop still holds.

The duration has to follow the distance. If a full crossing took the same 0.25 seconds as one step, it would run at twice the speed, which looks like a jerk next to the ordinary movement. Scaling kPanelScrollDuration by the distance over kPanelScrollStep gives 0.25 seconds for 160 points and 0.5 seconds for 320. The shortened Shift move from the middle gets 0.25 seconds, since I use the limited distance and not the requested one.

The button states need no new logic. Inside the animation block the button for the opposite direction gets alpha 1, and after the block the frame is read again, so that the button for the current direction is hidden at its stop. Both checks depend on the sign of the step and the final position, not on the number of steps. After a Shift click to the right, the left button shows and the right one goes away, just as after two plain clicks.

Where to read the keyboard matters. scrollPanelLeft and scrollPanelRight are public, and the editor's tests call them directly, expecting one step per call. If those functions looked at the modifiers, a key that happened to be held could change the result of a call from code. So only the click handlers in the constructor read QGuiApplication::keyboardModifiers, and they call scrollSelectedPanel themselves. The two public functions keep their bodies, and I add a comment there that says why.

A modifier that nothing mentions will not be found, so each button gets a hint in its tooltip. The buttons are created elsewhere and may already have a tooltip, so overwriting it would be rude. The hint is set alone when the tooltip is empty and goes on a new line otherwise. The text goes through tr, which PanelMode has as a QObject with the Q_OBJECT macro. If other code sets a tooltip after this constructor has run, it would replace the hint, so that still has to be checked.

A zoomed panel that is already at a stop is covered by the existing condition: x equals the stop, so no block is opened and the limited step is never computed. With no zoomed panel the function returns before any of this, after it has emitted panelScrolling as it does today. I keep that order, because listeners are told before the movement, and a Shift click tells them once.

A test should zoom a single panel, click the right button with Qt::ShiftModifier and expect frame x -640, exactly one panelScrolling signal, the left button at alpha 1 and the right one at 0. It should then repeat the click from -320, which pins down the limit, and do the same to the left. A plain click from 0 should still give -320. A last check that a direct scrollPanelRight call moves one step would guard the split between clicks and calls from code.

@@ -4,7 +4,8 @@
  * inside an Animation::begin/commit block. The zoomed panel is held in a QPointer, so it reads as
  * null once that panel is destroyed. selectPanel and deselectSelectedPanel each return early
  * unless the current state fits. Signals report a selection, the leaving and the departure of the
- * zoomed panel, and each sideways scroll before it happens.
+ * zoomed panel, and each sideways scroll before it happens. A click on a scroll button moves the
+ * zoomed panel by one step, or all the way to the stop on that side while Shift is held.
  */
 #include "editor/PanelMode.h"
 
@@ -12,15 +13,55 @@
 #include "toolkit/ScrollView.h"
 #include "toolkit/WidgetAnimation.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kModeDuration = 0.5;
+// The time one scroll step takes; scrollDuration gives that of other distances.
 constexpr double kPanelScrollDuration = 0.25;
+// Held during a click on a scroll button, it takes the panel all the way to the stop.
+constexpr Qt::KeyboardModifier kScrollToStopModifier = Qt::ShiftModifier;
+// The way from one outer stop to the other, in the panel's own points. The stops are positions of
+// the zoomed frame, which moves kZoom points for each of the panel's own.
+constexpr double kPanelScrollTravel =
+    (EditorLayout::kPanelScrollLeftStop - EditorLayout::kPanelScrollRightStop) / EditorLayout::kZoom;
 
 // The comparison is exact: only a frame exactly the canvas width counts as a single panel, and
 // only single panels get scroll buttons.
 bool isSinglePanel(const QRectF &frame) { return frame.width() == EditorLayout::kCanvasWidth; }
+
+// How far the click being handled asks the panel to move, in the panel's own points and without a
+// direction. From the middle the whole travel is too far; limitedStep cuts it to what is left.
+double clickedDistance()
+{
+    const bool toStop = QGuiApplication::keyboardModifiers().testFlag(kScrollToStopModifier);
+    return toStop ? kPanelScrollTravel : EditorLayout::kPanelScrollStep;
+}
+
+// The step, cut short where it would carry the zoomed frame from x past the stop. x and stop are
+// in the canvas's points, the step and the result in the panel's own.
+double limitedStep(double step, double x, double stop)
+{
+    const double remaining = (stop - x) / EditorLayout::kZoom;
+    return step < 0 ? std::max(step, remaining) : std::min(step, remaining);
+}
+
+// A longer way takes longer, so the panel always scrolls at the speed of a single step.
+double scrollDuration(double distance)
+{
+    return kPanelScrollDuration * std::abs(distance) / EditorLayout::kPanelScrollStep;
+}
+
+// Puts the hint below the tooltip the button already has, if any.
+void addToolTipHint(QToolButton *button, const QString &hint)
+{
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+}
 }
 
 PanelMode::PanelMode(const EditorLayout &layout, ScrollView *canvas, const BottomBar &bottomBar,
@@ -32,8 +73,12 @@
     , m_scrollLeft(scrollLeft)
     , m_scrollRight(scrollRight)
 {
-    connect(scrollLeft, &QToolButton::clicked, this, &PanelMode::scrollPanelLeft);
-    connect(scrollRight, &QToolButton::clicked, this, &PanelMode::scrollPanelRight);
+    // Only a click looks at the keyboard. scrollPanelLeft and scrollPanelRight, which other code
+    // calls, always move one step.
+    connect(scrollLeft, &QToolButton::clicked, this, [this] { scrollSelectedPanel(clickedDistance()); });
+    connect(scrollRight, &QToolButton::clicked, this, [this] { scrollSelectedPanel(-clickedDistance()); });
+    addToolTipHint(scrollLeft, tr("Shift+click: scroll all the way left"));
+    addToolTipHint(scrollRight, tr("Shift+click: scroll all the way right"));
 }
 
 void PanelMode::slideBottomBar(Bar bar)
@@ -131,7 +176,8 @@
 void PanelMode::scrollSelectedPanel(double step)
 {
     // step is in the panel's own points: a negative one shows more of its
-    // right part. The stops are compared exactly.
+    // right part. It may be longer than the way that is left; the panel then
+    // goes as far as the stop. The stops are compared exactly.
     emit panelScrolling();
     View *panel = m_selectedPanel;
     if (!panel)
@@ -139,19 +185,24 @@
     // For example, scrollPanelRight passes a negative step, so the target is the right stop. If x
     // already equals that stop, the panel does not move and the right button simply fades out.
     const double stop = step < 0 ? EditorLayout::kPanelScrollRightStop : EditorLayout::kPanelScrollLeftStop;
-    if (panel->frame().x() != stop) {
-        Animation::begin(kPanelScrollDuration);
-        panel->setTransform(QTransform(panel->transform()).translate(step, 0));
+    const double x = panel->frame().x();
+    if (x != stop) {
+        // One block moves the panel the whole distance, without a halt at the middle stop.
+        const double distance = limitedStep(step, x, stop);
+        Animation::begin(scrollDuration(distance));
+        panel->setTransform(QTransform(panel->transform()).translate(distance, 0));
         // Moving away from one stop makes the button for the opposite direction usable again.
         WidgetAnimation::setAlpha(step < 0 ? m_scrollLeft : m_scrollRight, 1.0);
         Animation::commit();
     }
-    // The frame is read again after the animated move; if this step landed exactly on the stop,
+    // The frame is read again after the animated move; if the panel landed exactly on the stop,
     // the button for this direction fades out.
     if (panel->frame().x() == stop)
         WidgetAnimation::setAlpha(step < 0 ? m_scrollRight : m_scrollLeft, 0.0);
 }
 
+// These two move one step whatever keys are held, so a call from code does not depend on the
+// keyboard. The scroll buttons choose their own distance (see the constructor).
 void PanelMode::scrollPanelRight() { scrollSelectedPanel(-EditorLayout::kPanelScrollStep); }
 
 void PanelMode::scrollPanelLeft() { scrollSelectedPanel(EditorLayout::kPanelScrollStep); }
